The colour tests use blue where a malformed value gives the same number, 0xFF0000. A `?` list with semicolons that is not split, or a blue-only hex value that is rejected, can therefore still pass. Comma and semicolon lists should each be checked on their own, with colours that cannot be mistaken for a malformed value, and the comment about the trailing comma should claim only what the test shows.

The weakness comes from a coincidence of values. `ParseColour` swaps the byte order, so blue comes out as 0xFF0000, and malformed forms such as `#XYZ`, `#` and a bare `?` also give 0xFF0000. Any expectation of 0xFF0000 for a valid blue value therefore passes whether the value was parsed or rejected. In the table this affects `#ff` and `#0000ff`.

In `QuestionMarkListPicksOneEntry` the same overlap does more harm, because the results of two lists go into one set. If `?FF0000;00FF00` were not split at the semicolon, the whole text would probably be read as one malformed colour and give 0xFF0000. The comma list already contributes that number through `0000FF`, along with 0x0000FF and 0x00FF00, so the final comparison would still succeed. The comment has the same flaw: it says the set shows that the trailing comma adds no fourth colour, but an empty entry would most likely read as 0xFF0000, just as a bare `?` does, and it would be hidden behind blue.

I want each list to have its own set of results, and the lists that prove splitting to contain no blue. A small local lambda that draws 100 times from one list keeps the three checks short. Simply giving the existing loop a second set would separate the semicolon results, but the comma check would still contain the ambiguous 0xFF0000. Drawing all the results for one list before moving to the next also avoids tying each list to every second number of the random sequence. With the new checks, `?FF0000,00FF00,123456` must give exactly 0x0000FF, 0x00FF00 and 0x563412, and `?FF0000;00FF00` must give exactly 0x0000FF and 0x00FF00. An unsplit semicolon list that yields 0xFF0000 passes today and fails then.

The trailing-comma list stays with its three expected colours, now in a set of its own, so all three have to come from that list. I do not want to assert that the empty entry is never picked, because the present test does not establish that and the header comment for `ParseColour` does not promise it. The comment should instead say that the trailing comma costs none of the entries before it, and that an empty pick cannot be told from blue. Together, the separate expectations still cover everything the combined set demands now.

For the table, two more rows with a blue channel other than FF are enough. `#12` is the number 0x000012, which becomes 0x120000 after the byte swap, and `#000012` must give the same result. This follows the rule behind the existing `#12345` row, which gives 0x452301. A parser that rejected either form would return 0xFF0000 and fail, whereas the same fault on `#ff` or `#0000ff` goes unnoticed. The existing rows remain useful as plain examples. The seed stays fixed at 3, so the draws repeat from run to run, and with 100 draws per list the chance of missing one of three entries is negligible.

@@ -33,6 +33,8 @@
         {"#FF0000", 0x0000FF}, {"#0000ff", 0xFF0000},   {"#123456", 0x563412},  {"\"#00FF00\"", 0x00FF00},
         {"#XYZ", 0xFF0000},    {"#12345", 0x452301},    {"#1234567", 0xFF0000},
         {"#0", 0x000000},      {"#ff", 0xFF0000},       {"#", 0xFF0000},        {"#8000", 0x008000}, {"i5", 0x01000005},
+        // Full blue equals the malformed result, so a weaker blue shows that both lengths are parsed.
+        {"#12", 0x120000},     {"#000012", 0x120000},
         {"ix", 0x01000080},    {"i", 0x01000080},       {"rot", 0x0000FF},      {"ROT", 0x0000FF},
         {"warm", 0x0000FF},    {"palette", 0x01000003}, {"RANDOM", 0x00FF00},   {"unbekannt", 0xFFFFFF},
         {"a", 0xFFFFFF},       {"selbst", 0xFFFFFF},    {"", 0xFFFFFF},         {"?", 0xFF0000},
@@ -64,15 +66,23 @@
 
 TEST(ColourValues, QuestionMarkListPicksOneEntry) {
     TXAliasList names;
+    const auto picks = [&names](const char* list) {
+        std::set<std::int32_t> seen;
+        for (int i = 0; i < 100; ++i) {
+            seen.insert(ParseColour(list, names));
+        }
+        return seen;
+    };
     SeedRandom(3);
-    std::set<std::int32_t> seen;
-    for (int i = 0; i < 100; ++i) {
-        // A leading ? picks one entry of a list split on commas or semicolons. The trailing comma
-        // adds no fourth colour, as the set of results shows.
-        seen.insert(ParseColour("?FF0000,00FF00,0000FF,", names));
-        seen.insert(ParseColour("?FF0000;00FF00", names));
-    }
-    EXPECT_EQ(seen, (std::set<std::int32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+    // A leading ? picks one entry of a list split on commas or semicolons. Malformed forms give
+    // 0xFF0000, the same number as the entry 0000FF, so these two lists leave blue out.
+    EXPECT_EQ(picks("?FF0000,00FF00,123456"),
+              (std::set<std::int32_t>{0x0000FF, 0x00FF00, 0x563412}));
+    EXPECT_EQ(picks("?FF0000;00FF00"), (std::set<std::int32_t>{0x0000FF, 0x00FF00}));
+    // A trailing comma costs none of the entries before it. Whether the empty entry is ever picked
+    // does not show here, since its colour could not be told from 0000FF.
+    EXPECT_EQ(picks("?FF0000,00FF00,0000FF,"),
+              (std::set<std::int32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
 }
 
 // Against an 800 by 572 area, -10020 as x counts back 20 from the right edge to 780, and -10100 as
